The messaging send step gives each message a uuid and a conversation, but it compares only the answer's code and uuid. The conversation could come back empty or wrong and the step would still pass. The text copy, the extra value and the kind that a sender may attach are not given at all. Senders depend on getting these values back, so the step should attach them to the text, the picture and the card, and pass only when each answer returns them unchanged. It should print what each answer brought back and name any value that differs.

The step hands three messages to the messaging client and collects the answers in a mailbox. For every answer that has a message at the same index, it requires `acks[i].code == 200` and `acks[i].uuid == messages[i].uuid`. Nothing else in the answer affects the result. That is thin, because the answer is also how the client returns the sender's own context.

The client's contract is explicit here. `KelSendMessageArgs` has five caller values besides the message itself: `uuid`, `peer`, `text`, `extra` and `kind`, and `SendMessageAck` documents all five as echoed. Today `Send` fills only `uuid` and `peer` in the arguments, so the other three keep their defaults. An echo of an empty string or of 0 proves nothing, since a client that drops the value gives the same answer as one that returns it.

`peer` is a slightly different case. It is already set to `kSecondUserUri`, so the echo could be checked today, but the comparison is missing. Take an answer for the first message with code 200, uuid `hostmain-send-text` and an empty `peer`. Under the present condition this answer counts as good, although a sender reading it could not tell which conversation it belongs to.

So I need two things: real values going in, and a comparison of all of them coming out. `Outgoing` is the right home for the values, because it already describes one message together with what is expected of it. I add `kind` and `extra` at its end, so the existing initialisers keep their order and each only gains two values. For `text` I need no new field: the body is the sender's text or display markup, and `args.text` is the caller's copy of it, so `m.body` serves for both.

The values have to differ between messages. If all three carried the same `extra` and `kind`, a client that answered the picture with the card's values would go unnoticed. I use the kinds 11, 12 and 13 and a separate `extra` for each message. The number 1 must be avoided, because that kind makes the message go out as SMS, which would change what the step tests. I note this beside the field so that nobody picks 1 later. The `extra` values mix Chinese and English, so their bytes are not plain ASCII only.

The comparison could simply extend the existing `&&` chain in the loop. That would be shorter, but a failure would then say only that the step failed, with six conditions to choose from. I prefer a function that takes one answer and the message it belongs to, in the same manner as `SeenAsSent` does for the receiving side. `AnsweredAsSent` checks the code and then passes each value through a small helper that prints both sides when they differ.

The order of the operands matters. In the loop and inside the function I write the call first and `&& ok` after it, so every comparison runs even after an earlier one has failed. With `ok && ...` the first difference would hide the rest. The boolean result is the same either way; only the diagnostics gain from it.

With the new lines, the answer with the empty `peer` fails. The function prints `peer in the answer: "", but given: "uid:20002"` and returns false, which makes `ok` false for the step. A correct answer to the same message carries kind 11 and the extra `第一条 first extra`; it prints a single line with the peer, the kind, the extra and the size of the text, and returns true. I print the size of the text and not the text itself, because for the picture and the card it is a long piece of markup. It is printed in full only when it differs.

One edge case is a message that passed its deadline. Its answer has code -1, and the contract says that `extra` is empty then. The step already fails on such a code, so the additional line about `extra` does not change the result. The code line comes first and includes the `reason`, so the actual cause stands above that consequence. If there are fewer answers than messages, the count check `acks.size() == n` still fails the step, and the loop bound keeps the index within both vectors.

I keep the pairing by index. The present condition already requires the answers in the order of the messages, since it compares the uuid at the same position. Looking answers up by uuid would quietly relax that requirement, and this change is meant to make the step stricter. If the order were ever wrong, the differing uuids would now be printed, which makes the mistake easy to recognise.

Setting `text`, `extra` and `kind` should not alter what reaches the second user. The content still comes from `info`, which is filled as before, and the contract describes the three values as the caller's own apart from kind 1. I expect the receiving checks to hold as they do now, and they would reveal it if one of these values leaked into the content. The step's output gains one line per answer; should anything compare that output word for word, it would have to be adjusted, which still has to be checked.

The step is itself the test, so it needs no separate one. What it should pin down is that each of the three answers has code 200 and returns exactly its own uuid, peer, text, extra and kind. To see that the new comparisons work, one can temporarily set a different `extra` in `Send` than the one in `Outgoing` and watch the step name that value and fail. The comment at the top of the file states when the step passes, so it has to mention the returned values as well.

@@ -2,8 +2,9 @@
 // sends a text, a picture and a card through the messaging client, and a second user
 // (20002), connected on a push SDK session of its own, receives them and reads each
 // through the content parsers. It starts and stops its own push service on loopback
-// and passes when every message was accepted (200) and reached the second user as it
-// was sent.
+// and passes when every message was accepted (200), its answer brought back the values
+// the owner gave with it (uuid, peer, text, extra and kind), and it reached the second
+// user as it was sent.
 #include <stb_image_write.h>
 
 #include <chrono>
@@ -148,6 +149,10 @@
   std::string body;    // UTF-8: the text, or the display markup
   std::string markup;  // the display markup the second user's record writes
   std::string thumb;   // the thumbnail bytes the record must carry (pictures)
+  // Values of the sender's own, which the answer must bring back. They differ from
+  // message to message, so that an answer with another message's values is noticed.
+  int kind;           // never 1: that kind goes out as SMS
+  std::string extra;  // UTF-8
 };
 
 // Hands one message to the client on queue 2; true when it was accepted.
@@ -157,6 +162,9 @@
     KelSendMessageArgs args;
     args.uuid = m.uuid;
     args.peer = kSecondUserUri;
+    args.text = m.body;
+    args.extra = m.extra;
+    args.kind = m.kind;
     auto* info = new rcs::msg::SendMessageInfo();
     info->messageType = 1;
     info->topic = "SF";
@@ -169,6 +177,35 @@
     refused = client->SendMessageW(&args, new AnswerToMailbox());
   });
   return !refused;
+}
+
+// Compares one value of an answer with the one the owner gave; prints both when they
+// differ.
+bool SameInAnswer(const char* name, const std::string& answered, const std::string& given) {
+  if (answered == given)
+    return true;
+  printf("    %s in the answer: \"%s\", but given: \"%s\"\n", name, answered.c_str(),
+         given.c_str());
+  return false;
+}
+
+// Tells whether an answer is the one the message sent must get: code 200, and every value
+// the owner gave with the message unchanged. A sender finds its message and conversation
+// again by these values.
+bool AnsweredAsSent(const rcs::msg::SendMessageAck& ack, const Outgoing& sent) {
+  printf("  answer for %s brings back: peer %s, kind %d, extra %s, text of %zu bytes\n", sent.what,
+         ack.peer.c_str(), static_cast<int>(ack.kind), ack.extra.c_str(), ack.text.size());
+  bool ok = ack.code == 200;
+  if (!ok)
+    printf("    code %d instead of 200, reason \"%s\"\n", static_cast<int>(ack.code),
+           ack.reason.c_str());
+  // Every value is compared, also after a difference, so that one run names them all.
+  ok = SameInAnswer("uuid", ack.uuid, sent.uuid) && ok;
+  ok = SameInAnswer("peer", ack.peer, kSecondUserUri) && ok;
+  ok = SameInAnswer("text", ack.text, sent.body) && ok;
+  ok = SameInAnswer("extra", ack.extra, sent.extra) && ok;
+  ok = SameInAnswer("kind", std::to_string(ack.kind), std::to_string(sent.kind)) && ok;
+  return ok;
 }
 
 // Reads a received message as the second user's chat window would and tells whether
@@ -222,10 +259,11 @@
       "bodyLink=\"https://news.example.org/a/1/body\" sourceLink=\"https://news.example.org\" "
       "mainText=\"本季度 &amp; 下季度的要点\" mediaUuid=\"media-1\"></object>";
   const std::vector<Outgoing> messages = {
-      {"a text", "hostmain-send-text", "text/plain", text, text, ""},
+      {"a text", "hostmain-send-text", "text/plain", text, text, "", 11, "第一条 first extra"},
       {"a picture", "hostmain-send-picture", "image/jpeg", picture.markup, picture.markup,
-       picture.thumb},
-      {"a card", "hostmain-send-card", "application/card", card, card, ""},
+       picture.thumb, 12, "第二条 second extra"},
+      {"a card", "hostmain-send-card", "application/card", card, card, "", 13,
+       "第三条 third extra"},
   };
 
   kelhost::MessagingFixture messaging;
@@ -264,7 +302,7 @@
            static_cast<long long>(ack.msgId));
   ok = ok && acks.size() == n && received.size() == n;
   for (size_t i = 0; i < acks.size() && i < n; ++i)
-    ok = ok && acks[i].code == 200 && acks[i].uuid == messages[i].uuid;
+    ok = AnsweredAsSent(acks[i], messages[i]) && ok;
   for (const Outgoing& sent : messages) {
     const Received* match = nullptr;
     for (const Received& r : received) {
